The recording canvas in the order tests says it records every primitive, but plain and rounded rectangles, pies, ring segments, filled rectangles, images, turned text and the rectangle, round-rectangle and ellipse clips leave no entry. A stray call of that kind slips past an exact log comparison. Polygon entries also do not show whether the pen was clear or which brush colour was used. Please have these calls recorded, make the pen and fill colour checkable, cover the point and rectangle forms and the gradient's own clipping, and check contents where the gradient, box and ellipse cases check too little.

The order tests rest on TRecordingCanvas, whose comment says that it records every primitive it is asked for and then draws it. That comment is too generous. RemoveClip and ClipToPolygon are recorded, but a rectangle clip is not. Ellipse is recorded, but Rectangle and Pie are not. An exact comparison against Take() therefore proves less than it seems to, because an additional FillRect or StretchDraw would leave the log unchanged.

The cause is simple. The canvas interface has more virtual drawing calls than this class overrides, and a call without an override goes straight to TUloCanvas3D. I add overrides for Rectangle, RoundRect, Pie, RingSegment, FillRect, Draw, StretchDraw, RotatedTextOut, ClipToRect, ClipToRoundRect and ClipToEllipse. I also reword the class comment, so that it promises only what the overrides deliver.

The drawing overrides follow what Arc, Ellipse and TextOut already do: they log the call and do not forward it. The order cases compare logs, so the pixels add nothing there, and a log-only override cannot bring in entries from whatever its base implementation calls. The three new clip overrides do forward, like ClipToPolygon, because RemoveClip reaches the base class and should find the state that a real clip leaves behind.

As an example, take RectangleOfRect with the rectangle 10, 20, 30, 40. It is an inline form that calls Rectangle with the four sides. Under the present class Take() gives an empty log for it. With the override it gives the single entry "Rectangle 10,20,30,40". FillBackground behaves in the same way, since it passes its rectangle to FillRect, and it now leaves "FillRect 10,20,30,40".

The second weakness is the state a polygon is drawn with. Today an entry gets " hollow" for a clear brush, but nothing tells whether the pen was clear. I append " bare" when the pen style is psClear. A suffix suits this better than a different first word, because the checks that look for a "Polygon" prefix keep working, and polygons drawn with a solid pen keep exactly the text they have now.

The brush colour is different. Putting it into the entry would change the expected text of the polygon cases, although few of them care about it. I keep the colours in a separate vector, fills, with one element per Polygon call, and TakeFills() empties it the way Take() empties the log. Tests that do not ask for the colours are not affected.

The box case is where the colours matter. It draws with darkSides true and then, as far as colours go, checks only that the brush is back at 0x808080. That check would also pass if no side had ever been darkened. The case now expects 0x808080 for the front and a smaller value for both the right side and the top. Darkening lowers the channels of a grey, so a numeric comparison is enough, and I do not have to fix the amounts. A second box without dark sides must give three fills of 0x808080.

The gradient case has a similar gap. After the pen is made clear it only checks that three entries remain, and three wrong entries would pass. The comment beside it already says which ones are meant: the clip, the fill and the clip removal. I compare the whole log instead, with the same triangle points and the same "FillGradient 10,10 51,41" that the outlined version expects a few lines earlier.

The gradient object also has paint calls of its own, for a rectangle with optional rounding, for four points, and for four points projected at a depth. Their contract is to clip, fill and return to the previous clip, which is exactly what this recorder can show now that ClipToRoundRect is logged. For the quad 10,20 30,20 40,10 20,10 at depth 5 the clip must be 15,15 35,15 45,5 25,5, since depth adds 5 to X and takes 5 from Y. Without rounding there must be a single fill and no clip. For the fill I check only the kind of entry, because the exact box is already covered by the GradientPolygon case.

In the ellipse case only the first of the 63 triangles is examined, and the rim is only known to be some Polyline. I now check that every triangle starts at the centre, has three points and carries " bare", because an outlined triangle would leave spokes across the ellipse. The rim must start at the same point as the first triangle and contain 64 points. The existing check that the pen is solid afterwards stays, and together with " bare" it covers both halves of the pen change.

The forms that take points, rectangles and 3D points have no exact case of their own in the table I touch, so I give them a second one. MoveToPoint3D with 10,20 at depth 5 must become "MoveTo 15,15", and DrawBoxRect must ask for the same three faces as DrawBox. These expectations use the projection rule of the present table, where a depth z adds z to X and takes z from Y.

Two tables of the same shape should not each carry their own loop. I name the case struct DrawCase and move the loop into ExpectLogs, which creates a fresh Recorded for each case as the present loop does. The failure message still carries the case name. The alternative is to append everything to the existing table, but that one is about projection at depth, and plain rectangles or images do not belong in it.

One thing has to be checked when this is built: preparing the surface should ask for none of the newly recorded calls, or a log would begin with an unexpected entry. Binding the target probably works below the virtual drawing calls, so I expect no trouble. If such an entry did turn up, it would be a call that the tests have ignored so far, and it should be seen rather than filtered out.

For the recorder itself, one table pins the text of the entries that no higher-level case compares in full: the round rectangle, pie, ring segment, images, turned text and clips. The inverted ellipse clip gets an " invert" suffix, in the same way that ClipToPolygon marks " exclude". The small helper Nums joins numbers with commas, so the boxes in the new entries all read like the existing Ellipse entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,11 +24,23 @@
   return s.str();
 }
 
-// Records every primitive it is asked for, then draws it.
+// The numbers joined by commas: a box, a size or a single point.
+std::string Nums(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values)
+    s += (s.empty() ? "" : ",") + std::to_string(v);
+  return s;
+}
+
+std::string Box(const TRect &r) { return Nums({r.Left, r.Top, r.Right, r.Bottom}); }
+
+// Records the primitives overridden below. A call that no override covers leaves no entry.
 class TRecordingCanvas : public TUloCanvas3D {
 public:
   // One entry per primitive call, kept in call order. Take() in Recorded moves the entries out.
   std::vector<std::string> log;
+  // The brush colour at each Polygon call, in the same order. TakeFills() moves them out.
+  std::vector<TColor> fills;
 
   void MoveTo(int x, int y) override {
     log.push_back("MoveTo " + std::to_string(x) + "," + std::to_string(y));
@@ -43,12 +56,14 @@
   }
   void Polygon(std::span<const TPoint> p) override {
     // " hollow" marks a polygon drawn with a clear brush, so tests can tell an outline from a
-    // fill.
-    log.push_back("Polygon" + Pts(p) + (Brush().Style() == TBrushStyle::bsClear ? " hollow" : ""));
+    // fill. " bare" marks one drawn with a clear pen, a fill without an outline.
+    log.push_back("Polygon" + Pts(p) + (Brush().Style() == TBrushStyle::bsClear ? " hollow" : "") +
+                  (Pen().Style() == TPenStyle::psClear ? " bare" : ""));
+    fills.push_back(Brush().Color());
     TUloCanvas3D::Polygon(p);
   }
-  // Arc, Ellipse, TextOut and FillGradient are only logged, not passed to the base class. The
-  // other overrides log the call, then draw.
+  // The overrides from Arc to StretchDraw, and FillGradient, are only logged, not passed to the
+  // base class. The other overrides log the call, then pass it on.
   void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
     std::ostringstream s;
     s << "Arc " << x1 << "," << y1 << "," << x2 << "," << y2 << " " << x3 << "," << y3 << " " << x4 << "," << y4;
@@ -62,6 +77,39 @@
   void TextOut(int x, int y, std::string_view text) override {
     log.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
   }
+  void RotatedTextOut(int x, int y, std::string_view text, double angle) override {
+    std::ostringstream s;
+    s << "RotatedTextOut " << x << "," << y << " " << angle << " " << text;
+    log.push_back(s.str());
+  }
+  void Rectangle(int x0, int y0, int x1, int y1) override { log.push_back("Rectangle " + Nums({x0, y0, x1, y1})); }
+  void RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) override {
+    log.push_back("RoundRect " + Nums({x1, y1, x2, y2}) + " " + Nums({x3, y3}));
+  }
+  void Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+    log.push_back("Pie " + Nums({x1, y1, x2, y2}) + " " + Nums({x3, y3}) + " " + Nums({x4, y4}));
+  }
+  void RingSegment(int x, int y, int outerX, int outerY, int innerX, int innerY, double from, double to) override {
+    std::ostringstream s;
+    s << "RingSegment " << Nums({x, y}) << " " << Nums({outerX, outerY}) << " " << Nums({innerX, innerY});
+    s << " " << from << " " << to;
+    log.push_back(s.str());
+  }
+  void FillRect(const TRect &r) override { log.push_back("FillRect " + Box(r)); }
+  void Draw(int x, int y, const gdi::Bitmap *) override { log.push_back("Draw " + Nums({x, y})); }
+  void StretchDraw(const TRect &r, const gdi::Bitmap *) override { log.push_back("StretchDraw " + Box(r)); }
+  void ClipToRect(const TRect &r) override {
+    log.push_back("ClipToRect " + Box(r));
+    TUloCanvas3D::ClipToRect(r);
+  }
+  void ClipToRoundRect(const TRect &r, int size) override {
+    log.push_back("ClipToRoundRect " + Box(r) + " " + std::to_string(size));
+    TUloCanvas3D::ClipToRoundRect(r, size);
+  }
+  void ClipToEllipse(const TRect &r, bool invert) override {
+    log.push_back("ClipToEllipse " + Box(r) + (invert ? " invert" : ""));
+    TUloCanvas3D::ClipToEllipse(r, invert);
+  }
   void ClipToPolygon(std::span<const TPoint> p, bool exclude) override {
     log.push_back("ClipToPolygon" + Pts(p) + (exclude ? " exclude" : ""));
     TUloCanvas3D::ClipToPolygon(p, exclude);
@@ -89,7 +137,25 @@
 // since the previous one.
 struct Recorded : foundation_test::Surface<TRecordingCanvas> {
   Log Take() { return std::exchange(canvas.log, {}); }
+  // The same for the brush colours of the polygons.
+  std::vector<TColor> TakeFills() { return std::exchange(canvas.fills, {}); }
 };
+
+// A few calls on a canvas in the default view, and the log they leave.
+struct DrawCase {
+  const char *name;
+  std::function<void(TUloCanvas3D &)> draw;
+  Log expected;
+};
+
+// Each case draws on a fresh canvas, so none sees the pen, brush or log of another.
+void ExpectLogs(std::span<const DrawCase> cases) {
+  for (const DrawCase &c : cases) {
+    Recorded r;
+    c.draw(r.canvas);
+    EXPECT_EQ(r.Take(), c.expected) << c.name;
+  }
+}
 
 // For a 10 x 10 rectangle, each ring's far edge is at 9 = Right - 1. The bottom run ends at -1,
 // one past the left edge, because a polyline leaves out its last point. The second ring is the
@@ -103,13 +169,9 @@
 }
 
 TEST(CanvasOrder, PrimitivesAtDepthProjectTheirPoints) {
-  const struct {
-    const char *name;
-    std::function<void(TUloCanvas3D &)> draw;
-    // For the box 0,0,100,100 the centre is (50,50). Angle 0 gives the ray point (100,50), and
-    // angle 90 points up the screen to (50,0).
-    Log expected;
-  } cases[] = {
+  const DrawCase cases[] = {
+      // For the box 0,0,100,100 the centre is (50,50). Angle 0 gives the ray point (100,50), and
+      // angle 90 points up the screen to (50,0).
       {"arcs by angles ask for the ray points",
        [](TUloCanvas3D &c) { c.ArcByAngles(0, 0, 100, 100, 0, 90), c.ArcByAngles(0, 0, 101, 51, 180, 270); },
        {"Arc 0,0,100,100 100,50 50,0", "Arc 0,0,101,51 0,25 50,50"}},
@@ -146,16 +208,70 @@
        },
        {"TextOut 15,15 a", "TextOut 1,2 b", "TextOut 1,2 c"}},
   };
-  for (const auto &c : cases) {
-    Recorded r;
-    c.draw(r.canvas);
-    EXPECT_EQ(r.Take(), c.expected) << c.name;
-  }
+  ExpectLogs(cases);
   Recorded r;
   r.canvas.QuadTwoDepths({1, 2}, {3, 4}, {5, 6}, {7, 8}, 0, 10);
   // The canvas keeps the last projected quad, so its third point, (5,6) at depth 10, can be read
   // back.
   EXPECT_EQ(r.canvas.QuadBuffer()[2], (TPoint{15, -4}));
+}
+
+// The forms that take points and rectangles ask for the same primitives as the forms that take
+// single coordinates.
+TEST(CanvasOrder, RecordFormsAskForTheSamePrimitives) {
+  const DrawCase cases[] = {
+      {"rectangles in the plane",
+       [](TUloCanvas3D &c) {
+         const TRect rect{10, 20, 30, 40};
+         c.RectangleOfRect(rect), c.EllipseOfRect(rect), c.FillBackground(rect);
+       },
+       {"Rectangle 10,20,30,40", "Ellipse 10,20,30,40", "FillRect 10,20,30,40"}},
+      {"lines in the plane",
+       [](TUloCanvas3D &c) { c.MoveToPoint({1, 2}), c.LineToPoint({3, 4}), c.DrawLineP({5, 6}, {7, 8}); },
+       {"MoveTo 1,2", "LineTo 3,4", "MoveTo 5,6", "LineTo 7,8"}},
+      {"lines at depth",
+       [](TUloCanvas3D &c) {
+         c.MoveToPoint3D({10, 20, 5}), c.LineToPoint3D({30, 20, 5}), c.LineAtDepthP({0, 10}, {20, 30}, 5);
+       },
+       {"MoveTo 15,15", "LineTo 35,15", "MoveTo 5,5", "LineTo 25,25"}},
+      {"quadrilaterals at depth",
+       [](TUloCanvas3D &c) {
+         c.RectangleAtDepth4(10, 20, 30, 40, 5);
+         c.QuadAtDepthP(TFourPoints{TPoint{1, 2}, TPoint{3, 4}, TPoint{5, 6}, TPoint{7, 8}}, 1);
+       },
+       {"Polygon 15,15 35,15 35,35 15,35", "Polygon 2,1 4,3 6,5 8,7"}},
+      // DrawBox takes Left, Right, Top, Bottom, but the rectangle is Left, Top, Right, Bottom.
+      {"boxes",
+       [](TUloCanvas3D &c) { c.DrawBoxRect({10, 50, 30, 70}, 0, 10, true); },
+       {"Polygon 10,50 30,50 30,70 10,70", "Polygon 30,50 40,40 40,60 30,70", "Polygon 20,40 40,40 30,50 10,50"}},
+  };
+  ExpectLogs(cases);
+}
+
+TEST(CanvasOrder, FiguresImagesAndClipsLeaveOneEntryEach) {
+  const DrawCase cases[] = {
+      {"figures",
+       [](TUloCanvas3D &c) {
+         c.RoundRect(0, 0, 40, 30, 8, 6), c.Pie(0, 0, 100, 100, 100, 50, 50, 0);
+         c.RingSegment(50, 50, 40, 30, 20, 10, 0, 90);
+       },
+       {"RoundRect 0,0,40,30 8,6", "Pie 0,0,100,100 100,50 50,0", "RingSegment 50,50 40,30 20,10 0 90"}},
+      {"images and turned text",
+       [](TUloCanvas3D &c) {
+         const gdi::Bitmap picture(4, 4);
+         c.Draw(5, 6, &picture), c.StretchDraw({0, 0, 8, 8}, &picture), c.RotatedTextOut(10, 20, "a", 90);
+       },
+       {"Draw 5,6", "StretchDraw 0,0,8,8", "RotatedTextOut 10,20 90 a"}},
+      {"clips",
+       [](TUloCanvas3D &c) {
+         const TRect rect{10, 20, 30, 40};
+         c.ClipToRect(rect), c.RemoveClip(), c.ClipToRoundRect(rect, 8), c.RemoveClip();
+         c.ClipToEllipse(rect), c.RemoveClip(), c.ClipToEllipse(rect, true);
+       },
+       {"ClipToRect 10,20,30,40", "RemoveClip", "ClipToRoundRect 10,20,30,40 8", "RemoveClip",
+        "ClipToEllipse 10,20,30,40", "RemoveClip", "ClipToEllipse 10,20,30,40 invert"}},
+  };
+  ExpectLogs(cases);
 }
 
 // Only the first push calls SuspendProjection and only the matching last pop calls
@@ -203,7 +319,39 @@
   r.canvas.GradientPolygon(tri, gradient);
   // With a clear pen the outline polygon is left out, leaving the clip, the fill and the clip
   // removal.
-  EXPECT_EQ(r.Take().size(), 3u);
+  EXPECT_EQ(r.Take(), (Log{"ClipToPolygon 10,10 50,10 30,40", "FillGradient 10,10 51,41", "RemoveClip"}));
+}
+
+// The gradient's own paint calls clip, fill once and go back to the clip before.
+TEST(CanvasOrder, GradientPaintsInsideItsOwnClip) {
+  const TFourPoints quad{TPoint{10, 20}, TPoint{30, 20}, TPoint{40, 10}, TPoint{20, 10}};
+  TCustomUloGradient gradient;
+  const struct {
+    const char *name;
+    std::function<void(TUloCanvas3D &)> paint;
+    std::string clip;
+  } cases[] = {
+      {"rounded", [&](TUloCanvas3D &c) { gradient.PaintRect(c, {10, 20, 30, 40}, 8); }, "ClipToRoundRect 10,20,30,40"},
+      {"quad", [&](TUloCanvas3D &c) { gradient.PaintQuad(c, quad); }, "ClipToPolygon 10,20 30,20 40,10 20,10"},
+      // Depth 5 moves each corner by (+5, -5) before the clip.
+      {"at depth", [&](TUloCanvas3D &c) { gradient.PaintProjectedQuad(c, quad, 5); },
+       "ClipToPolygon 15,15 35,15 45,5 25,5"},
+  };
+  for (const auto &c : cases) {
+    Recorded r;
+    c.paint(r.canvas);
+    const Log log = r.Take();
+    ASSERT_EQ(log.size(), 3u) << c.name;
+    EXPECT_TRUE(log[0].starts_with(c.clip)) << log[0];
+    EXPECT_TRUE(log[1].starts_with("FillGradient")) << log[1];
+    EXPECT_EQ(log[2], "RemoveClip") << c.name;
+  }
+  // Without rounding there is nothing to clip to.
+  Recorded r;
+  gradient.PaintRect(r.canvas, {10, 20, 30, 40});
+  const Log log = r.Take();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("FillGradient")) << log[0];
 }
 
 TEST(CanvasOrder, BoxInTheDefaultViewDrawsFrontRightAndTop) {
@@ -215,8 +363,17 @@
   r.canvas.DrawBox(10, 30, 50, 70, 0, 10, true);
   EXPECT_EQ(r.Take(), (Log{"Polygon 10,50 30,50 30,70 10,70", "Polygon 30,50 40,40 40,60 30,70",
                            "Polygon 20,40 40,40 30,50 10,50"}));
+  // The front takes the caller's colour, the right side and the top a darker one.
+  const std::vector<TColor> fills = r.TakeFills();
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0], 0x808080);
+  EXPECT_LT(fills[1], 0x808080);
+  EXPECT_LT(fills[2], 0x808080);
   // The brush is back at the caller's colour for the next box.
   EXPECT_EQ(r.canvas.Brush().Color(), 0x808080);
+  // Without dark sides all three faces take that colour.
+  r.canvas.DrawBox(10, 30, 50, 70, 0, 10, false);
+  EXPECT_EQ(r.TakeFills(), std::vector<TColor>(3, 0x808080));
 }
 
 TEST(CanvasOrder, ClearBoxOutlinesEveryFace) {
@@ -254,7 +411,16 @@
   const TPoint centre = r.canvas.ProjectPoint(100, 90, 30);
   const TPoint first = r.canvas.ProjectPoint(100, 120, 30);
   EXPECT_EQ(log[0].rfind("Polygon" + Pts(std::array{centre, first}), 0), 0u);
-  EXPECT_EQ(log[63].rfind("Polyline", 0), 0u);
+  // Each triangle has three points, the centre first, and no outline that would show as a spoke.
+  const std::string hub = "Polygon" + Pts(std::array{centre}) + " ";
+  for (size_t i = 0; i < 63; ++i) {
+    EXPECT_TRUE(log[i].starts_with(hub)) << log[i];
+    EXPECT_EQ(std::count(log[i].begin(), log[i].end(), ','), 3) << log[i];
+    EXPECT_TRUE(log[i].ends_with(" bare")) << log[i];
+  }
+  // The rim starts where the first triangle does and has 64 points.
+  EXPECT_TRUE(log[63].starts_with("Polyline" + Pts(std::array{first}) + " ")) << log[63];
+  EXPECT_EQ(std::count(log[63].begin(), log[63].end(), ','), 64);
   // The pen is solid again after the triangles.
   EXPECT_EQ(r.canvas.Pen().Style(), TPenStyle::psSolid);
   r.canvas.Brush().SetStyle(TBrushStyle::bsClear);
